The error window tests leave gaps. A window that starts empty is closed without checking that it can still take a message, or that it is gone afterwards and its text is not carried over. The failed Ctrl+S never checks the text. Cover these cases, so a wrong or stale message is noticed.

The first test ends with a window made by knerr(m, 5). It checks that the window exists and that its message equals QString(), then calls close() and stops. Nothing looks at what close() leaves behind, and nothing sends a message to a window that began without one. In the keyboard test, Ctrl+S brings up a window and the test asserts that the pointer is not null, but the next lines go on to the keyboard without reading the message. If saving reported the text for a failed opening, those lines would still pass.

I continue the existing scenario in the first test, because it already has the empty window that I need. A separate test would have to build another QtDesktop and MAIN just to get back to this point. After number 5, the message is empty. Calling knerr(m, 0) should then keep the same pointer and set シナリオ保存に失敗しました. Next I close the window directly, deliver the DeferredDelete events and expect errorWindow() to be null, which is what QtDesktop promises for a closed window. The removal is probably deferred, so the null check has to come after sendPostedEvents.

The last step uses number 7, which sets no text. If the closed window were shown again, its saving message would still be there, whereas a new window gives QString(). I compare the text here and not the pointers, because a new window may be allocated at the address of the deleted one. The text also has to be non-empty before the close, otherwise an empty result afterwards would prove nothing. That is why the call with 0 comes first.

For Ctrl+S, one comparison right after the null assertion is enough: the message must be the saving text, which is message 0 of knerr. I write the Japanese text out as a literal so that the test pins the words the user reads. The keyboard checks that follow do not depend on the message, so they need no change.

@@ -53,6 +53,21 @@
     knerr(m, 5);
     ASSERT_NE(desktop.errorWindow(), nullptr);
     EXPECT_EQ(desktop.errorWindow()->message(), QString()) << "a fresh window starts empty";
+
+    // The empty window takes the next message like any other.
+    ErrorWindow* second = desktop.errorWindow();
+    knerr(m, 0);
+    EXPECT_EQ(desktop.errorWindow(), second);
+    EXPECT_EQ(second->message(), QStringLiteral("シナリオ保存に失敗しました"));
+
+    // Closing the window directly, without its OK button, removes it too. Number 7 sets no text, so
+    // the window it opens would show the saving message if the closed window were used again.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(desktop.errorWindow(), nullptr) << "closing without OK removes the window";
+    knerr(m, 7);
+    ASSERT_NE(desktop.errorWindow(), nullptr);
+    EXPECT_EQ(desktop.errorWindow()->message(), QString()) << "the old text does not come back";
     desktop.errorWindow()->close();
 }
 
@@ -77,6 +92,8 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     ErrorWindow* error = desktop.errorWindow();
     ASSERT_NE(error, nullptr);
+    // It reports the saving that failed, not an opening.
+    EXPECT_EQ(error->message(), QStringLiteral("シナリオ保存に失敗しました"));
     KeyboardGoesNowhereOnHide windowSystem;
     error->installEventFilter(&windowSystem);
     ASSERT_TRUE(giveKeyboardTo(error));
